Hand JSON texts to the parser whole instead of in fragments. Today an ordinary member name takes three trips through `JsonInput::classify()`: opening quote, characters, closing quote. Each escape adds more, and the characters are scanned one byte at a time. Files full of short names and labels pay this for every text. A text should arrive in one go as far as the current chunk holds it, and the scans over texts, numbers and structure should do less work per byte. The bytes the parser sees, the numbering of texts and the handling of numbers must stay the same.

I start with what `classify()` does when it meets a text. The `c == '"'` branch sets `in_text_`, counts the text in `texts_`, and serves one byte. The next call lands in the `in_text_` branch, which walks to the next quote or backslash and serves that stretch. The call after that finds the quote at `at`, serves one byte again and clears `in_text_`. A plain text therefore costs three calls, and two of them deliver a single character.

Escapes make it worse. A backslash is served alone and sets `escaped_`, and the character after it is served alone by the `escaped_` branch. For the text `"a\"b"` the pieces are the opening quote, `a`, the backslash, the escaped quote, `b` and the closing quote, which makes six calls for six bytes. For `"type":"Point"` there are seven pieces: three per text and one for the colon.

This matters because `peek()` in the header is cheap only while `pos_ < end_`. When a piece runs out, `peek()` falls through to `classify()`, which goes through its checks and sets up a new piece. GeoJSON consists largely of short member names and short values, so the fast path is left every few characters.

The remedy is to let one call serve the opening quote, the characters, any escapes and the closing quote, as far as the current chunk reaches. `"a\"b"` then becomes one piece, and `"type":"Point"` becomes three. The pieces still point straight into the chunk, so no copy is made. The three branches for escaped characters, text characters and opening quotes collapse into one, because they all describe the same walk started in different states.

Since the header stays as it is, I have only `in_text_` and `escaped_` to carry state from one chunk to the next, and they are enough. The walk goes into a free function, `read_text_run`, which takes the starting `escaped` state and reports how far it got, whether the closing quote was met, and whether it stopped right after a backslash. `classify()` stores the last two results back into the members. The header's description of `escaped_`, that the last character served was a backslash inside a text, remains true.

The chunk edges are where this could go wrong. If the opening quote is the last byte of a chunk, the walk gets zero bytes, returns an unclosed run of length 0, and the quote is served alone with `in_text_` set. If a backslash is the last byte, `escaped_` is stored, and the first byte of the next chunk is taken as escaped even when it is a quote. If a chunk begins with the closing quote, the run has length 1 and closes the text. A text that never closes keeps `in_text_` set until the input ends, as it does now.

I considered going further and letting a piece of structure run on through the texts that follow it, which would cut the calls again. I decide against it for two reasons. `offset()` is computed from `chunk_pos_`, so the reported end of an item would move past texts belonging to the next one. In addition, `replace_number` could queue a number before the parser had taken a real text that stands ahead of it. The readers probably match on `text_number`, but that would have to be checked first, and the gain does not justify depending on it.

With whole texts, `offset()` is unchanged at the point that counts. Once the closing quote has been served, `chunk_pos_` stands just past it, under the present lines and under the new ones alike. It only runs ahead while the parser is still inside the text, and it already does that today, because the characters of a text are served as one stretch. Numbering is safe too: `texts_` still goes up exactly once per opening quote, before any later number can be queued.

The second cost is the scanning itself. The present loop compares each byte of a text with a quote and with a backslash, so a plain text of 40 characters takes 80 character comparisons plus the bounds checks. I scan eight bytes at a time with `std::memcpy` into a 64-bit word and the usual zero-byte test, applied once for the quote and once for the backslash. Those 40 characters then take five word steps. `<cstring>` is already included, so this needs no new header.

The word test only has to answer whether either character occurs anywhere in the word, and for that question it is exact. It can mark the wrong byte next to a real match, so I do not derive a position from it. When a word holds a match, the loop stops and a plain byte loop finds the place. This also makes the function independent of byte order, and the byte loop handles the last few bytes before the end of the chunk, so nothing past the chunk is read.

Numbers and structure get a smaller improvement. `number_char` makes up to seven comparisons per byte, and the structure loop tests every bracket, comma and blank against the quote, the minus sign and the digit range. A 256-entry table built at compile time answers both questions with one lookup. Its two bits say that a byte may stand in a number, and that it begins a number or a text. The loops that call `number_char` become calls to `number_run`, so the definition of a run lives in one place. The table needs `<array>`.

The runs must come out the same length as before, including malformed ones. `1.2.3` is still one run of five bytes, because the table accepts the same fifteen characters as `number_char`, and it still goes to `replace_number` as a whole. In the structure loop the scan now starts on the first byte of the number instead of the one after it. That gives the same end, since a minus sign and a digit both count as number characters.

I also check the piece limit. `structure_run` is bounded by `limit`, while the number scan is bounded by `size`, as today. A number that straddles `limit` is still read to its end, and the loop then stops because `i` is no longer below `limit`. A number that touches the end of the chunk still breaks out, to be read whole by the next call. For `[1.5,2]}` followed by more input, the parser gets `["",2]}` under both versions, with 1.5 queued as the value.

The tests should pin down the bytes rather than the pieces: draining a `JsonInput` through `peek()` and `advance()` must give back the source with only the replaced numbers changed. The useful cases put an opening quote, a backslash, an escaped quote and a closing quote on the last byte of a chunk and on the first byte of the next. Texts of 7, 8 and 9 characters cover the boundary between words and single bytes. A number placed after several escaped texts should still carry the right `text_number`, which shows that the count did not drift.

@@ -1,5 +1,6 @@
 #include "modules/ingestion/json_input.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -9,7 +10,33 @@
 
 namespace {
 
-bool number_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+// What a character outside the texts can be, looked up by its byte.
+constexpr std::uint8_t kInNumber = 1;       // may stand in a number
+constexpr std::uint8_t kEndsStructure = 2;  // begins a number or a text
+
+constexpr std::array<std::uint8_t, 256> kCharKinds = [] {
+    std::array<std::uint8_t, 256> kinds{};
+    for (char c : std::string_view("+.eE")) kinds[static_cast<unsigned char>(c)] = kInNumber;
+    for (char c : std::string_view("-0123456789")) {
+        kinds[static_cast<unsigned char>(c)] = kInNumber | kEndsStructure;
+    }
+    kinds[static_cast<unsigned char>('"')] = kEndsStructure;
+    return kinds;
+}();
+
+// How many of the n characters at data are number characters, up to the first that is not.
+std::size_t number_run(const char* data, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && (kCharKinds[static_cast<unsigned char>(data[i])] & kInNumber) != 0) ++i;
+    return i;
+}
+
+// How many of the n characters at data come before the first that begins a number or a text.
+std::size_t structure_run(const char* data, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && (kCharKinds[static_cast<unsigned char>(data[i])] & kEndsStructure) == 0) ++i;
+    return i;
+}
 
 // A run of number characters as JSON's grammar reads it, in one pass: whether it is a number at all (only a
 // real number may be replaced, or a broken file would turn valid), whether it has a fraction or an
@@ -88,6 +115,49 @@
 // stays near where it really ends.
 constexpr std::size_t kPieceBytes = 4096;
 
+// How many of the n characters at data come before the first quote or backslash. Eight bytes are looked at
+// together; the test only tells that a word holds one of the two, so its place is then found byte by byte.
+std::size_t plain_text_run(const char* data, std::size_t n) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr std::uint64_t kQuotes = kOnes * static_cast<unsigned char>('"');
+    constexpr std::uint64_t kBackslashes = kOnes * static_cast<unsigned char>('\\');
+    auto has_zero_byte = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighBits) != 0; };
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (has_zero_byte(word ^ kQuotes) || has_zero_byte(word ^ kBackslashes)) break;
+        i += sizeof(word);
+    }
+    while (i < n && data[i] != '"' && data[i] != '\\') ++i;
+    return i;
+}
+
+// The part of a text that one chunk holds, after its opening quote.
+struct TextRun {
+    std::size_t length = 0;  // the closing quote included
+    bool closed = false;
+    bool escaped = false;  // it stops right after a backslash: the next chunk begins with the escaped character
+};
+
+TextRun read_text_run(const char* data, std::size_t n, bool escaped) {
+    TextRun run;
+    run.escaped = escaped;
+    while (run.length < n && !run.closed) {
+        if (run.escaped) {
+            run.escaped = false;
+            ++run.length;
+            continue;
+        }
+        run.length += plain_text_run(data + run.length, n - run.length);
+        if (run.length == n) break;
+        if (data[run.length++] == '"') run.closed = true;
+        else run.escaped = true;
+    }
+    return run;
+}
+
 }  // namespace
 
 bool JsonInput::replace_number(std::string_view written) {
@@ -150,41 +220,26 @@
     std::size_t size = chunk_.size();
     std::size_t at = chunk_pos_;
     char c = data[at];
-    if (escaped_) {
-        escaped_ = false;
-        chunk_pos_ = at + 1;
-        serve(data + at, 1);
+    if (in_text_ || c == '"') {
+        // A text with its quotes and escapes as one piece, or as much of it as this chunk holds.
+        const std::size_t opening = in_text_ ? 0 : 1;
+        texts_ += opening;
+        TextRun run = read_text_run(data + at + opening, size - at - opening, escaped_);
+        in_text_ = !run.closed;
+        escaped_ = run.escaped;
+        const std::size_t length = opening + run.length;
+        chunk_pos_ = at + length;
+        serve(data + at, length);
         return static_cast<unsigned char>(c);
     }
-    if (in_text_) {
-        std::size_t end = at;
-        while (end < size && data[end] != '"' && data[end] != '\\') ++end;
-        if (end == at) {
-            end = at + 1;
-            if (c == '"') in_text_ = false;
-            else escaped_ = true;
-        }
-        chunk_pos_ = end;
-        serve(data + at, end - at);
-        return static_cast<unsigned char>(c);
-    }
-    if (c == '"') {
-        in_text_ = true;
-        ++texts_;
-        chunk_pos_ = at + 1;
-        serve(data + at, 1);
-        return '"';
-    }
     if (c == '-' || (c >= '0' && c <= '9')) {
-        std::size_t end = at;
-        while (end < size && number_char(data[end])) ++end;
+        std::size_t end = at + number_run(data + at, size - at);
         if (end == size) {
             // The number goes on in the next chunk.
             number_.assign(data + at, end - at);
             chunk_pos_ = end;
             while (refill()) {
-                std::size_t k = 0;
-                while (k < chunk_.size() && number_char(chunk_[k])) ++k;
+                std::size_t k = number_run(chunk_.data(), chunk_.size());
                 number_.append(chunk_.data(), k);
                 chunk_pos_ = k;
                 if (k < chunk_.size() || number_.size() > kMaxRecordBytes) break;
@@ -199,14 +254,10 @@
     const std::size_t limit = std::min(size, at + kPieceBytes);
     std::size_t i = at, copied = at;
     bool translated = false;
-    while (i < limit && data[i] != '"') {
-        char d = data[i];
-        if (d != '-' && !(d >= '0' && d <= '9')) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < size && number_char(data[end])) ++end;
+    while (i < limit) {
+        i += structure_run(data + i, limit - i);
+        if (i == limit || data[i] == '"') break;
+        std::size_t end = i + number_run(data + i, size - i);
         if (end == size) break;  // read whole by the next call
         if (replace_number(std::string_view(data + i, end - i))) {
             if (!translated) translated_.clear();
